Buffers, textures and views can be destroyed on a loading thread while the device context works on another thread. Today there is a short interval during destruction in which a GL name is already free for reuse, but the device does not yet report its recorded bindings as stale. A new object that gets the same name in that interval can be taken for already bound, so a draw would use the wrong object. The bindings must already count as stale by the time a name becomes reusable, for buffers, textures and views that own their GL name.

Four destructors here delete a GL name: those of Buffer, Texture2D, ShaderResourceView and RenderTargetView. Each one makes the device current, calls glDeleteBuffers or glDeleteTextures, and then sets bindingsStale on the device to true. The flag exists because GL may hand out a deleted name again, which makes the context's record of bound names untrustworthy. DeviceState declares it as a std::atomic<bool>, precisely because a resource may be deleted on a loading thread.

The order of those two steps is the problem. As soon as the delete call returns, the name is free for every context that shares objects with this one, and the device's loading context is such a sharing context. The flag is still false at that moment. If the other thread creates an object between the two statements, GL can give it the name that was just released, and nothing yet tells the device context that its record is out of date.

Take a buffer named 7 that the device context recorded in some slot and that has since lost its last reference on the loading thread. Under the present lines, glDeleteBuffers releases 7 while bindingsStale is false. The main thread creates a new buffer, receives 7 again, and puts it in the same slot. The context probably compares the recorded 7 with the new 7, finds them equal and skips the bind. A delete in one context does not unbind the object in another, so the main context still has the old buffer attached, and the draw reads old data.

With the new order, the same sequence starts with bindingsStale becoming true while 7 still belongs to the old buffer. Whoever receives 7 afterwards can only do so after the store, so the context finds the flag set on its next check and does not trust the recorded 7. The texture case is the same: if name 12 is released by a Texture2D or by an owning view, the flag is already true when 12 can come back for a new texture.

I have to be sure that setting the flag early does not open a different gap. The context could see the flag, clear it and rebuild its record before the delete call has run. That is harmless, because the context keeps whatever is bound alive through shared pointers. An object whose destructor is running has no owner left, so its name cannot enter the fresh record. This assumes that the context forgets its old record when it sees the flag; it probably does, but I still have to check that in the context code.

When the destructor runs on the thread that also draws, the order makes no difference to the outcome. GL unbinds the name from the current context during the delete, and the flag is already true, so the next check on that thread sees it. No other code on that thread can run between the two statements and clear the flag too soon. The loading thread case is therefore the only one whose behaviour changes.

I considered keeping the flag where it is and also setting it beforehand. The second store adds nothing once the first one is in place, and it would cost one more needless rebind whenever the context had already dealt with the first. A mutex around the delete would have to be taken by object creation and by the context as well, which is far more than this ordering problem needs. The default sequentially consistent store on the atomic is enough, since it comes before an opaque GL call on the same thread.

Swapping two statements in four places would also work, but the order matters and looks arbitrary, so it is easy to reverse by accident later. I prefer two small functions in an unnamed namespace, DeleteBufferName and DeleteTextureName, which set the flag and then delete. The reason for the order is then written once, next to the code that depends on it. There are two functions because buffers and textures have separate delete calls; texture views use ordinary texture names, so both views can share the texture one.

The conditions in the destructors stay as they are. A Buffer or Texture2D with the name 0 still deletes nothing, and a view still deletes its name only when myOwnsGlName is true. MakeDeviceCurrent remains in the condition, because it is a protected member of the base class and because the flag should only go up when a delete really follows. If the device cannot be made current, the flag is left alone and no name is deleted, exactly as now.

The comment inside the Buffer destructor describes the flag as something done about a name that is already deleted, so it has to go along with the statement it explains. The opening comment of the file gains a sentence about the order, since that is now a rule for every destructor that gives up a name.

A test that relies on two threads meeting in this interval would be unreliable. The GL entry points come from epoxy, which calls them through replaceable function pointers, so a test can substitute the delete function and read bindingsStale at the moment of the call. It should find true for a buffer, a texture and both kinds of owning view, with the flag cleared beforehand. A view that shares its texture's name should call no delete and leave the flag false while the texture is still referenced elsewhere.

@@ -1,9 +1,38 @@
 // Lifetime of buffers, textures and views: each deletes its GL names with it.
+// This may happen on a loading thread while the context is in use on another, so the recorded
+// bindings are flagged stale before a name is given up, not after.
 #include "Platform/gpu/Resources.h"
 #include "Platform/gpu/GlBackend.h"
 
 namespace Plat::Gpu
 {
+    namespace
+    {
+        // Both functions expect a GL context of the device to be current.
+        //
+        // The flag goes up before the name is deleted. From the delete on, another thread that
+        // shares the objects may be given the same name for a new object. A context that still
+        // trusted its recorded bindings would then take the new object for already bound and
+        // skip the bind.
+        //
+        // A context that sees the flag and starts a new record before the delete is not misled
+        // either: it keeps what is bound alive, so the name of an object that is being destroyed
+        // cannot enter that record.
+        void DeleteBufferName(impl::DeviceState& aDevice, uint32_t aGlName)
+        {
+            aDevice.bindingsStale = true;
+            glDeleteBuffers(1, &aGlName);
+        }
+
+        // For textures and for the GL texture views that a view owns: both are texture names, and
+        // either kind may be reused for the other.
+        void DeleteTextureName(impl::DeviceState& aDevice, uint32_t aGlName)
+        {
+            aDevice.bindingsStale = true;
+            glDeleteTextures(1, &aGlName);
+        }
+    }
+
     Buffer::Buffer(CreationKey, std::shared_ptr<impl::DeviceState> aDevice, const BufferDesc& aDesc, uint32_t aGlName)
         : Resource(std::move(aDevice))
         , myDesc(aDesc)
@@ -15,12 +44,7 @@
     Buffer::~Buffer()
     {
         if (myGlName != 0 && MakeDeviceCurrent())
-        {
-            glDeleteBuffers(1, &myGlName);
-            // A deleted name may still be among the bindings recorded on the device, so they are
-            // flagged stale.
-            myDevice->bindingsStale = true;
-        }
+            DeleteBufferName(*myDevice, myGlName);
     }
 
     Texture2D::Texture2D(CreationKey, std::shared_ptr<impl::DeviceState> aDevice, const Texture2DDesc& aDesc, uint32_t aGlName,
@@ -35,10 +59,7 @@
     Texture2D::~Texture2D()
     {
         if (myGlName != 0 && MakeDeviceCurrent())
-        {
-            glDeleteTextures(1, &myGlName);
-            myDevice->bindingsStale = true;
-        }
+            DeleteTextureName(*myDevice, myGlName);
     }
 
     // anOwnsGlName is true when aGlName is a GL texture view made for this view, and false when it
@@ -59,10 +80,7 @@
         // Only an owned name is deleted, so a view that reuses the texture's own name never
         // deletes it from under the Texture2D; that texture is released through myResource.
         if (myOwnsGlName && MakeDeviceCurrent())
-        {
-            glDeleteTextures(1, &myGlName);
-            myDevice->bindingsStale = true;
-        }
+            DeleteTextureName(*myDevice, myGlName);
     }
 
     RenderTargetView::RenderTargetView(CreationKey, std::shared_ptr<impl::DeviceState> aDevice, std::shared_ptr<Resource> aResource,
@@ -82,10 +100,7 @@
     {
         // Same rule as the shader resource view: the texture's own name is left to the Texture2D.
         if (myOwnsGlName && MakeDeviceCurrent())
-        {
-            glDeleteTextures(1, &myGlName);
-            myDevice->bindingsStale = true;
-        }
+            DeleteTextureName(*myDevice, myGlName);
     }
 
     DepthStencilView::DepthStencilView(CreationKey, std::shared_ptr<impl::DeviceState> aDevice, std::shared_ptr<Resource> aResource,
